Comments on "$" directive lines are only partly understood. An apostrophe or semicolon ends the text, but REM and "(* *)" comments after the name, or after $ELSE and $ENDIF, count as directive text. They end up in $DEFINE values, where they can comment out the code that uses the name, and they cause warnings about ignored text. A "(*" left open on a directive line is forgotten, so its continuation lines are treated as source. These comments should be ignored as they are in ordinary source, including across lines, and should leave no trace in the output.

The text behind a directive goes through stripComment, which knows two ways for a comment to start: an apostrophe and a semicolon outside a string. The dialect has two more, because the header comment says that expand also copies "(* *)" comments unchanged, and REM is the word form of a line comment. On a directive line neither of them is recognised, so whatever follows the name is taken as directive text, comment included.

The worst case mixes two comment styles. With `$DEFINE LIMIT 5 (* it's the cap *)`, the present loop meets the apostrophe in "it's" and returns the text before it, so after trimming `after` is `5 (* it`. That is an opened comment without its end. When LIMIT is replaced in `A = LIMIT + 1`, the line becomes `A = 5 (* it + 1`, and a reader of the output sees a comment that swallows the following lines.

REM does similar damage on a smaller scale. `$DEFINE LIMIT 5 REM cap` gives `5 REM cap`, and the same assignment becomes `A = 5 REM cap + 1`, where the `+ 1` is now comment text. In both examples the new stripComment returns text that trims to `5`, so the assignment becomes `A = 5 + 1`. For $ENDIF and $ELSE, where no value is stored, a non-empty `after` probably only leads to a warning about ignored text, which is noise when that text is a comment.

The second half of the problem is a comment that does not end on the directive line. Nothing in the directive handling tells run that a "(*" was opened, so the next line is handled as if it were source. Take `$ENDIF (* debug` followed by `build only *) B = 2`. Today the second line is treated as code from its first character, and defined names in "build only" can even be replaced.

I make stripComment a small scanner that builds a new string, because a block comment can sit in the middle of the text and a prefix view can no longer express the result. Strings are copied whole, from one quote to the next. A doubled quote inside a string simply reads as two adjacent strings, which yields the same characters. An apostrophe, a semicolon or "(*" inside a string therefore still belongs to the string.

A block comment becomes one blank instead of disappearing. Without the blank, `A(* c *)B` would merge into a single name, and pieces on both sides of a comment could even form a new "(*". Trimming in run removes the blank when the comment is at either end, so the common `5 (* five *)` still gives exactly `5`.

REM has to be matched as a whole word, in any letter case, so the scanner consumes identifier characters as one token and compares the token with plat::iequals. REMARK and 16REM are therefore ordinary text. A leading "$" or "%" is part of the token as well, so a number written with one of those prefixes is never split and then tested for REM.

Reusing expand for this job is tempting, since it already follows comments. But it copies them to its output, whereas here they must go, and it also replaces names, which would change when a $DEFINE value is evaluated. A separate scanner keeps both of those concerns out of directive parsing.

For the open comment, setting inBlock would not be enough. The directive line keeps only its prefix, so its "(*" never reaches the output. If the following lines were copied as comment text, the output would hold a "*)" with no beginning. Writing "(*" after the prefix would repair that, but then the directive line would no longer be just a prefix, and if the branch after `$ELSE` is inactive, the matching "*)" would be dropped and the comment would stay open. I prefer a separate flag, inDirectiveComment. While it is set, a line without "*)" keeps only its prefix, and the line that has it loses the text up to and including "*)". In the $ENDIF example the second line becomes ` B = 2`, and line numbers do not shift because one output line is still pushed for each.

One detail needs care on that closing line. Today a line that begins inside a block comment is not examined for a directive, even if "$" follows the "*)". Once the comment text is cut off, a `$ENDIF` behind it would look like the start of a line. I therefore record whether the line began in either sort of comment before clearing the flag, and test that value. An unknown directive also needs its remaining text scanned, because its line is dropped too and it may open a comment. The scan happens whether or not the branch is active.

Some results change visibly. A "(* *)" comment written behind a value no longer travels into the lines that use the name. A value consisting only of a comment is now empty, and that includes `$DEFINE DBG REM`, so DBG becomes a mere marker, exactly as it already is with an apostrophe in that place. The name itself is still read before any stripping, so `$DEFINE REM 5` keeps its meaning, and a comment placed between the directive and its name still leaves the name missing.

A test should pin down the two LIMIT examples, a quoted value such as `"a (* b"` that must survive intact, and REMARK inside a value. It should also cover a comment opened on `$ENDIF`, on an `$ELSE` whose branch is inactive, and on an unknown directive, checking that the line count stays equal and that code after the "*)" is kept only where the branch is active. A last case is `*) $ENDIF` closing such a comment, which must not close a condition.

@@ -5,6 +5,8 @@
  * substitute, which calls the recursive expand. expand copies strings, line comments and "(* *)"
  * comments unchanged and replaces each defined name with its value, expanded again. The
  * block-comment flag is carried from line to line by run, so it is tracked on inactive lines too.
+ * A comment left open on a directive line has its own flag in run; the text that continues it is
+ * dropped, as the directive line itself is.
  */
 #include "compiler/cPreprocessor.h"
 
@@ -33,19 +35,47 @@
     });
 }
 
-// The text up to a comment that starts outside a string ("'" or ";").
-std::string_view stripComment(std::string_view s) {
-    // A double quote toggles the string state, so "'" or ";" inside a string does not end the
-    // text; for X "a'b" ' c the result is X "a'b" followed by a blank.
-    bool inString = false;
-    for (size_t i = 0; i < s.size(); ++i) {
+// The text of a directive line without its comments: "'", ";" and REM end it, and each "(* *)"
+// becomes one blank. openComment is set when a "(*" has no "*)" in the text.
+std::string stripComment(std::string_view s, bool& openComment) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
         char c = s[i];
-        if (c == '"')
-            inString = !inString;
-        else if (!inString && (c == '\'' || c == ';'))
-            return s.substr(0, i);
+        if (c == '"') {
+            // Strings are copied whole, so a comment sign inside one is ordinary text; "a""b" is
+            // read as two strings side by side, which gives the same characters.
+            size_t end = s.find('"', i + 1);
+            size_t j = end == std::string_view::npos ? s.size() : end + 1;
+            out.append(s.substr(i, j - i));
+            i = j;
+        } else if (c == '\'' || c == ';') {
+            break;
+        } else if (c == '(' && i + 1 < s.size() && s[i + 1] == '*') {
+            // The blank keeps the text on both sides of the comment apart.
+            out.push_back(' ');
+            size_t end = s.find("*)", i + 2);
+            if (end == std::string_view::npos) {
+                openComment = true;
+                break;
+            }
+            i = end + 2;
+        } else if (isIdentChar(c) || c == '$' || c == '%') {
+            // Words and numbers are taken whole, so only the word REM itself starts a comment.
+            size_t j = i + 1;
+            while (j < s.size() && isIdentChar(s[j]))
+                ++j;
+            std::string_view word = s.substr(i, j - i);
+            if (plat::iequals(word, "REM"))
+                break;
+            out.append(word);
+            i = j;
+        } else {
+            out.push_back(c);
+            ++i;
+        }
     }
-    return s;
+    return out;
 }
 
 // Reads an identifier after blanks; returns "" when there is none and moves pos past it.
@@ -219,6 +249,7 @@
     std::vector<std::string> out;
     std::vector<TCondition> conds;
     bool inBlock = false;
+    bool inDirectiveComment = false; // a "(*" on a directive line is still open
     TSourcePos last{1, -1};
 
     // Pops conditions from the top of the stack, with an error for each, until keep accepts the
@@ -252,8 +283,22 @@
         }
         const bool active = conds.empty() || conds.back().active;
 
-        // Inside an open block comment a "$" line is comment text, not a directive.
-        if (!inBlock) {
+        const bool startsInComment = inBlock || inDirectiveComment;
+        // The "(*" of a directive line is not in the output, so the rest of that comment must not
+        // be either; only the text after its "*)" is used.
+        if (inDirectiveComment) {
+            size_t end = text.find("*)");
+            if (end == std::string_view::npos) {
+                out.push_back(prefix);
+                continue;
+            }
+            text.remove_prefix(end + 2);
+            inDirectiveComment = false;
+        }
+
+        // A line that starts inside an open block comment is never a directive, even when a "$"
+        // word follows the "*)".
+        if (!startsInComment) {
             size_t s = 0;
             while (s < text.size() && (text[s] == ' ' || text[s] == '\t'))
                 ++s;
@@ -274,6 +319,8 @@
                     // lines as the input.
                     out.push_back(prefix);
                     if (!isDirective) {
+                        // This line is dropped too, so a comment it opens has to be followed.
+                        stripComment(rest, inDirectiveComment);
                         if (active)
                             diags.error(pos, "Unknown preprocessor directive $" + word);
                         continue;
@@ -285,7 +332,8 @@
                         if (name.empty() && active)
                             diags.error(pos, "$" + word + " needs a name");
                     }
-                    std::string after = plat::trim(stripComment(rest.substr(rp)));
+                    std::string after =
+                        plat::trim(stripComment(rest.substr(rp), inDirectiveComment));
                     std::string key = plat::toUpperAscii(name);
                     if (word == "DEFINE") {
                         if (active && !name.empty()) {
